On 64-bit Arm machines, Sha256 always hashes with plain integer code, even when it is made with hardware set to true and the processor has SHA-256 instructions. Only x86-64 builds can use such instructions today. On little-endian 64-bit Arm Linux, please use them when the running processor reports them, so that hashing whole output files costs less there. Digests must stay the same, and hardware set to false must still select the plain code. Processors without the instructions, and Clang releases before 17, should keep building and running with the plain code.

Today the choice between the two ways of hashing comes down to processor_has_sha_instructions(). The constructor sets hardware_ to hardware && processor_has_sha_instructions(), and compress() calls compress_with_sha_instructions() when hardware_ is true. The only working version of that pair is the one for __x86_64__. Any other target takes the #else branch, where the check returns false and the compress function has an empty body.

A Sha256 made with hardware set to true on an Arm server therefore ends up with hardware_ equal to false, whatever the processor can do. The digest is correct, but the argument has no effect. This matters because the program hashes whole files: the manifest calls file_sha256 for every name it lists, and the merge step reads each file again to compare its digest. Arm processors with SHA-256 instructions are common, so the work probably takes longer than it needs to.

The structure already has the right place for this. If a third branch supplies the same two function names, the constructor and the body of compress() need no change, and neither does the header. I prefer that to a compile-time switch that assumes the instructions exist, because a binary built that way would fail on an Arm processor without them. The check has to run on the actual machine, as it does on x86. On Linux, getauxval(AT_HWCAP) returns the capability bits, and HWCAP_SHA2 is the one for SHA-256. It is a cheap lookup, so I see no need to keep its result in a static variable.

The compress function is simpler than its x86 counterpart. The x86 instructions want the state regrouped as ABEF and CDGH, whereas vsha256hq_u32 and vsha256h2q_u32 work on ABCD and EFGH. The state array holds a to h in order, so two plain loads give exactly those halves, and two plain stores put them back. Each pair of calls does four rounds. The one trap is that vsha256h2q_u32 needs ABCD as it was before these four rounds, while vsha256hq_u32 has just produced the new value. I keep the old value in a separate variable for that call.

For the message schedule I use a ring of four vectors, w[i % 4]. At i = 4, w[0] to w[3] hold words 0 to 15. vsha256su0q_u32 takes w[0] and w[1], then vsha256su1q_u32 takes that result with w[2] and w[3] and yields words 16 to 19, which overwrite w[0]. The second instruction adds the word from seven places back by itself, so no separate shift and addition is needed. At i = 5 the same indices move on by one, and w[0] is then the most recent group.

Message words are big-endian, so the first four groups need their bytes reversed within each 32-bit lane. For the message "abc", the padded block starts with the bytes 61 62 63 80. A little-endian load would read them as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the word the algorithm expects. This reasoning assumes a little-endian target, so I test __AARCH64EL__ rather than __aarch64__. A big-endian Arm build stays on the #else branch.

Take that same message on an Arm Linux machine that reports HWCAP_SHA2. At present, Sha256(true) gets hardware_ false and compress() runs the integer code. With the new branch, hardware_ is true and the block goes through sixteen groups of four rounds. If the processor does not report the bit, hardware_ is false as before. Sha256(false) gives false on every machine, because the constructor's && is unchanged.

The compilers need some care. The function must be compiled for the SHA extension without raising the baseline of the whole build, so it needs a target attribute, and GCC and Clang spell the name differently. GCC's "+crypto" also permits AES instructions, but the function calls none. Older Clang releases declare these intrinsics in arm_neon.h only when the whole build targets them, so including the header and calling them could break a build that works today. I therefore require Clang 17 or later, which is a cautious bound, and decide this once beside the includes. A macro defined there then selects the branch further down, so the two places cannot disagree.

A few comments should follow the code. The comment on the x86 rounds should say that it describes the x86 extensions, and the opening comment should name the platforms that have a hardware path. The alignment remark above compress() speaks of either path, and there are now three implementations. It remains true for the new one, because vld1q_u8 loads bytes and accepts any address.

The existing tests already compare digests with hardware on and off, and feed messages in pieces of 63 bytes. On an Arm machine with the instructions, those checks exercise the new function without any change, including a message of several blocks if one is among the cases. An x86 run does not compile this branch at all, so it still has to be built with both GCC and Clang on Arm Linux. The digests there must equal those of the plain code.

@@ -1,6 +1,7 @@
 /*
  * Hashes a byte stream by folding 64-byte blocks into eight 32-bit state words, with either the
- * processor's SHA instructions or plain integer code, a choice fixed when the object is made.
+ * processor's SHA instructions (on x86-64, and on 64-bit Arm under Linux) or plain integer code, a
+ * choice fixed when the object is made.
  * update() compresses whole blocks as they arrive and leaves a tail of fewer than 64 bytes in
  * block_ for the next call. hex() pads and finishes a copy, so feeding can go on after it. The
  * file functions pass a file through the same object in chunks.
@@ -15,6 +16,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 17)
+// Older Clang releases declare the SHA functions only when the whole build targets them; they keep
+// the plain code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TARVEN_ARM_SHA 1
 #endif
 
 namespace tarven {
@@ -35,7 +42,7 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 #if defined(__x86_64__)
-// The 64 rounds with the SHA extensions: the state as the halves ABEF and CDGH, four rounds per
+// The 64 rounds with the x86 SHA extensions: the state as the halves ABEF and CDGH, four rounds per
 // pair of sha256rnds2, and the message schedule in groups of four words,
 // w[i] = msg2(msg1(w[i-4], w[i-3]) + (words 1..4 of w[i-2], w[i-1]), w[i-1]).
 __attribute__((target("sha,sse4.1"))) void compress_with_sha_instructions(std::uint32_t* state,
@@ -102,6 +109,43 @@
     }();
     return has;
 }
+#elif defined(TARVEN_ARM_SHA)
+// The 64 rounds with the Arm SHA-256 instructions, four per pair of vsha256hq and vsha256h2q. They
+// take the state as the halves ABCD and EFGH, which is the order of state, so nothing is regrouped.
+// GCC and Clang name the instruction set differently.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void compress_with_sha_instructions(std::uint32_t* state, const unsigned char* block) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+        // A ring of four groups of four words; from i = 4 on, the new group overwrites the oldest.
+        uint32x4_t& words = w[i % 4];
+        if (i < 4) {
+            // Message words are big-endian and the load is little-endian.
+            words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+        } else {
+            // su1 adds w[t-7] itself, from the two latest groups.
+            words = vsha256su0q_u32(words, w[(i + 1) % 4]);
+            words = vsha256su1q_u32(words, w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        const uint32x4_t message = vaddq_u32(words, vld1q_u32(round_constants.data() + 4 * i));
+        // The new EFGH depends on ABCD as it was before these four rounds.
+        const uint32x4_t abcd_old = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    vst1q_u32(state, vaddq_u32(abcd, abcd_before));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efgh_before));
+}
+
+// The kernel reports the processor's instruction sets to each process as a word of bits.
+bool processor_has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #else
 // Never reached: hardware_ stays false when the check below returns false.
 void compress_with_sha_instructions(std::uint32_t*, const unsigned char*) {}
@@ -112,7 +156,7 @@
 
 Sha256::Sha256(bool hardware) : hardware_(hardware && processor_has_sha_instructions()) {}
 
-// block must have 64 readable bytes; no alignment is needed on either path.
+// block must have 64 readable bytes; no alignment is needed on the x86, Arm or plain path.
 void Sha256::compress(const unsigned char* block) {
     if (hardware_) {
         compress_with_sha_instructions(state_.data(), block);
